The whole-match tennis tests mostly judge a match by its result screen. While the match runs, the keys test checks only that there is at most one ball, and the watch test checks nothing. A score that jumps or falls back, or a serve during the hold after a lost point, would go unnoticed. Follow the points frame by frame in the keys, watch and quit-panel-home tests, and compare the result screen's score with them in the two whole matches. Also cover a match lost without a swing, from the first serve to the result screen. Keep the existing checks.

The keys test and the watch test each play a match to its end in their own loop, and both look almost entirely at what the result screen received. Inside the keys loop the one rule checked per frame is that at most one object is tagged "Ball". The watch loop calls watch_player_frame and checks nothing until the court is gone. The loop that wins two points before the quit panel is just as silent.

This leaves the middle of a match uncovered. The keys test parses the two numbers out of scoreText and requires their sum to be kRound. If the court counted four won and three lost points while the result screen received "5 - 2", the sum would still be 7 and that check would pass. The text is never compared with Count and Miss as they stood on the court.

The watch test is weaker still. It sets Round to 3 and then expects a win, level 2 and some calories. It never asks whether the points add up to 3, so a scoreText of "2 - 0" would satisfy it as well as "2 - 1".

The hold after a lost point has a similar gap. The test that sends a ball far behind the baseline does so with the quit panel open, and its comment says that the hold does not end in play behind that panel. So it shows that no ball comes there, but not that the next serve does come when no panel is open, nor that a run of lost points leads to the end of the match.

I want one small object that follows the score while any kind of player plays. After each frame of play it reads Count and Miss and compares them with the values from the previous call. Neither may fall, together they may rise by at most one, and their sum may not pass the Round that it read when it was built. The one-ball rule moves there too, so the watch match and the quit test get it as well.

It also remembers when Miss last rose and expects no ball during the hold that follows. Tennis_Controller gives the hold as kHoldSeconds, which is 4 s. I check only to half a second before that, because the exact frame of the release is not the subject here, and the opening-hold test already looks closely at such a boundary. With a point lost at 10.0 s, for example, a ball seen at 12.0 s fails, while one seen at 13.8 s is not judged.

The order inside that check matters. The hold is tested before the new Miss is stored, so the frame on which the point is lost is not required to be free of balls already. From the next call on it is. The ball probably retires in the same update that decides the point, but the test should not depend on that detail.

The lifetime of the controller needs care. When the result screen loads, the court's objects go with the old scene and court.tc no longer points at a live object. The follower therefore counts balls first, which goes through the world and is always safe, and returns before it touches tc once in_tennis() is false. The ball check still runs on the last frame, as it does in the keys loop today.

I considered putting this into the Court fixture, since the players live there. The rules are claims about the match, though, and this test is where matches are played from start to end. Keeping the follower here also leaves the fixture free of assertions. Copying the checks into three loops would be the other option, but the loops already share the same shape of a time limit and an end condition, so one function that takes the frame as a callable serves them better.

The frames themselves must not change. The keys player still skips every third ball it faces and alternates Left and Up, the watch player still calls watch_player_frame, and the quit test still presses Right. The limits of 400, 300 and 200 seconds stay too. The follower only reads state, so the matches should unfold exactly as they do now.

In the keys test I take count and miss from the follower and require scoreText to equal the two joined by " - ". Together with the kRound sum that follows, this is stricter than the parsing: "5 - 2" now fails if the court counted four and three. In the watch test the same comparison applies, and the total has to be 3, so "2 - 0" no longer passes. I also ask for exactly one record there, as the keys test does.

For the lost match I use level 3 and a Round of 3, with nobody swinging. Each ball gets a DistBz of -40, the same value the quit-panel case already relies on to lose a point, so I share that step between the two. Without it the outcome would rest on where the serves happen to land.

At each serve the "CenterP" label should show the number of the point being played, so 1, 2 and 3. After each loss "CenterN" should read "0 : 1", then "0 : 2", then "0 : 3", with no ball on the court. After the first two losses BallStop is true and match_over() is false. After the third, match_over() and goNext are both true. I leave two frames between the loss and these reads, so the controller can see the new Miss whatever the update order is.

The final expectations follow from the level rule: a loss at level 3 stores 2, and the result screen receives one record with "0 - 3" and no win. The controller's kEndSeconds puts the load 2 s after the end, so a limit of three seconds is enough. The follower keeps watching until the scene changes, so a serve between the last lost point and the load would also fail the test.

@@ -1,6 +1,7 @@
 // The match in "Tennis_P3" run headless: the level rule and the end of a
 // match, the hold of play by menus, and whole matches played by keys and by
-// the watch that end on the result screen; leaving through the quit panel.
+// the watch that end on the result screen, their points followed frame by
+// frame; a match lost without a swing; leaving through the quit panel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,67 @@
 ws::GameObject* live_ball(Court& court) { return court.world().find_with_tag("Ball"); }
 
 int active_count(Court& court, const char* type_tag) { return static_cast<int>(court.world().find_all_with_tag(type_tag).size()); }
+
+// Sends the ball in flight far behind the player's baseline: a lost point.
+void lose_ball(Court& court) { live_ball(court)->get_component<Tennis_Ball>()->DistBz = -40.0f; }
+
+// Follows the points of a match while someone plays it. After each frame of
+// play it checks the rules of the court: one ball at a time, a score that
+// only rises, by one point at a time and never past Round, and no serve in
+// the hold after a lost point. Make it once Round is set.
+class PointKeeper {
+public:
+    explicit PointKeeper(Court& court) : court_(court), round_(court.tc->Round) {}
+
+    // Plays `frame` after `frame` until `done` holds, at most `seconds` of
+    // game time; false on timeout.
+    template <class Done, class Frame>
+    bool play_until(Done&& done, Frame&& frame, double seconds) {
+        const double limit = court_.now() + seconds;
+        while (!done() && court_.now() < limit) {
+            frame();
+            follow();
+        }
+        return done();
+    }
+    // Plays until the match has left the court.
+    template <class Frame>
+    bool play_out(Frame&& frame, double seconds) {
+        return play_until([this] { return !court_.in_tennis(); }, frame, seconds);
+    }
+
+    int count() const { return count_; }
+    int miss() const { return miss_; }
+    // The score as the result screen should get it.
+    std::string score_text() const { return std::to_string(count_) + " - " + std::to_string(miss_); }
+
+private:
+    // Short of the whole hold: the frame of its end is not judged here.
+    static constexpr double kSureHold = Tennis_Controller::kHoldSeconds - 0.5;
+
+    void follow() {
+        const int balls = active_count(court_, "Ball");
+        EXPECT_LE(balls, 1);
+        if (!court_.in_tennis()) return; // the controller went with its scene
+        if (court_.now() < hold_until_) {
+            EXPECT_EQ(balls, 0) << "a serve in the hold after lost point " << miss_;
+        }
+        const int count = court_.tc->Count;
+        const int miss = court_.tc->Miss;
+        EXPECT_GE(count, count_) << "a won point was taken back";
+        EXPECT_GE(miss, miss_) << "a lost point was taken back";
+        EXPECT_LE(count + miss, count_ + miss_ + 1) << "one ball decides one point";
+        EXPECT_LE(count + miss, round_) << "a point after the end of the match";
+        if (miss > miss_) hold_until_ = court_.now() + kSureHold;
+        count_ = count;
+        miss_ = miss;
+    }
+
+    Court& court_;
+    int round_;
+    int count_ = 0, miss_ = 0; // the score at the last frame followed
+    double hold_until_ = 0.0;
+};
 
 bool click(Court& court, const std::string& path) {
     ws::GameObject* o = court.hw.find(path);
@@ -121,8 +183,7 @@
     EXPECT_TRUE(court.tc->goNext);
     EXPECT_TRUE(court.panel_open(kQuitPanel));
     EXPECT_FALSE(court.panel_open(kGamePanel));
-    auto* ball = live_ball(court)->get_component<Tennis_Ball>();
-    ball->DistBz = -40.0f; // it will end far behind the player's baseline
+    lose_ball(court);
     ASSERT_TRUE(court.run_until([&] { return live_ball(court) == nullptr; }, 5.0));
     EXPECT_EQ(court.tc->Miss, 1);
     // The lost point's hold ends 4 s later, but not behind the open quit panel.
@@ -131,6 +192,40 @@
     EXPECT_TRUE(court.tc->goNext);
     EXPECT_TRUE(court.tc->BallStop);
     EXPECT_TRUE(court.panel_open(kQuitPanel));
+}
+
+// Nobody swings and no ball is returned: each lost point holds play before
+// the next serve, and the last one ends the match.
+TEST(TennisMatch, LostPointsHoldPlayUntilTheMatchIsLost) {
+    const int round = 3;
+    Court court(3);
+    court.tc->Round = round;
+    PointKeeper points(court);
+    const auto wait = [&] { court.step(); };
+    for (int point = 1; point <= round; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        ASSERT_TRUE(points.play_until([&] { return live_ball(court) != nullptr; }, wait, 6.0)) << "no serve";
+        EXPECT_FALSE(court.tc->BallStop);
+        EXPECT_EQ(court.hw.label("CenterP"), std::to_string(point)) << "the point being played";
+        lose_ball(court);
+        ASSERT_TRUE(points.play_until([&] { return court.tc->Miss == point; }, wait, 5.0));
+        court.step(2);
+        EXPECT_EQ(live_ball(court), nullptr);
+        EXPECT_EQ(court.hw.label("CenterN"), "0 : " + std::to_string(point));
+        EXPECT_EQ(court.tc->match_over(), point == round);
+        EXPECT_EQ(court.tc->goNext, point == round);
+        if (point < round) {
+            EXPECT_TRUE(court.tc->BallStop) << "a lost point holds play";
+        }
+    }
+    EXPECT_TRUE(court.visits.empty()) << "the banner comes before the result screen";
+    ASSERT_TRUE(points.play_out(wait, 3.0)) << "the match did not end";
+    ASSERT_EQ(court.visits.size(), 1u);
+    const tennis_test::ResultVisit& v = court.visits[0];
+    EXPECT_EQ(v.records, 1);
+    EXPECT_FALSE(v.won);
+    EXPECT_EQ(v.scoreText, "0 - 3");
+    EXPECT_EQ(v.level, 2) << "a loss at level 3 lowers it";
 }
 
 // Quit? No -> the "next" panel -> Next: play goes on, and the level is kept.
@@ -165,10 +260,10 @@
 // A player who swings at two balls in three, by the arrow keys.
 TEST(TennisMatch, WholeMatchByKeysEndsOnTheResultScreen) {
     Court court(1);
+    PointKeeper points(court);
     int faced = 0;
     bool was_open = false;
-    const double limit = court.now() + 400.0;
-    while (court.in_tennis() && court.now() < limit) {
+    const auto play_frame = [&] {
         const bool open = court.swing_window();
         if (open && !was_open) ++faced;
         was_open = open;
@@ -177,14 +272,14 @@
         } else {
             court.step();
         }
-        EXPECT_LE(active_count(court, "Ball"), 1);
-    }
-    ASSERT_FALSE(court.in_tennis()) << "the match did not end";
+    };
+    ASSERT_TRUE(points.play_out(play_frame, 400.0)) << "the match did not end";
     ASSERT_EQ(court.visits.size(), 1u);
     const tennis_test::ResultVisit& v = court.visits[0];
     EXPECT_EQ(v.records, 1);
-    const int count = std::stoi(v.scoreText.substr(0, v.scoreText.find(' ')));
-    const int miss = std::stoi(v.scoreText.substr(v.scoreText.rfind(' ') + 1));
+    EXPECT_EQ(v.scoreText, points.score_text()) << "the result is the score played on the court";
+    const int count = points.count();
+    const int miss = points.miss();
     EXPECT_EQ(count + miss, scenes::TennisLayout::kRound);
     EXPECT_GT(count, 0) << "some returns won points";
     EXPECT_GT(miss, 0) << "the skipped balls lost points";
@@ -199,10 +294,12 @@
     Court court(1);
     Watch_Controller::WatchC = true;
     court.tc->Round = 3;
-    const double limit = court.now() + 300.0;
-    while (court.in_tennis() && court.now() < limit) court.watch_player_frame();
-    ASSERT_FALSE(court.in_tennis()) << "the match did not end";
+    PointKeeper points(court);
+    ASSERT_TRUE(points.play_out([&] { court.watch_player_frame(); }, 300.0)) << "the match did not end";
     ASSERT_EQ(court.visits.size(), 1u);
+    EXPECT_EQ(court.visits[0].records, 1);
+    EXPECT_EQ(court.visits[0].scoreText, points.score_text()) << "the result is the score played on the court";
+    EXPECT_EQ(points.count() + points.miss(), 3);
     EXPECT_TRUE(court.visits[0].won) << court.visits[0].scoreText;
     EXPECT_EQ(court.visits[0].level, 2);
     EXPECT_GT(Graph_Manager::CalS, 0.0f) << "the wrist's motion burns calories";
@@ -211,9 +308,10 @@
 // Yes on the quit panel goes home directly; the returns wait for the records.
 TEST(TennisMatch, QuitPanelLeadsHomeAndKeepsTheReturns) {
     Court court(1);
-    const double limit = court.now() + 200.0;
-    while (court.tc->Count < 2 && court.now() < limit) court.key_player_frame(ws::KeyCode::Right);
-    ASSERT_GE(court.tc->Count, 2) << "two won points";
+    PointKeeper points(court);
+    ASSERT_TRUE(points.play_until([&] { return court.tc->Count >= 2; },
+                                  [&] { court.key_player_frame(ws::KeyCode::Right); }, 200.0))
+        << "two won points";
     const float won = static_cast<float>(court.tc->Count);
     EXPECT_EQ(Graph_Manager::TennisS, won);
     court.hw.press(ws::KeyCode::Escape);
